When a command-line run in the UI button tests goes wrong, the failure can mislead. Two runs in one test share a trace file, so a failed second run can be judged on the first run's rows, and a trace row with too few cells is read out of bounds. The refused screen size check stops at the first size whose error output is not one line, without saying which size it was. Failures should name the run, row or size at fault. Zero, negative and just-too-large heights, and a just-too-large width, should also be checked as refused.

The Run helper passes Path("hud.csv") as the trace output, starts the binary, records a non-fatal failure if the status is not 0, and then reads hud.csv regardless. The touch test calls Run twice with the same TempDir, so both runs write to the same path. If the second run fails before it writes its trace, the file on disk is still the one from the first run, and the helper returns those rows as if they belonged to the second.

The expected values show how confusing that gets. The 640x360 run is expected to give "0011100000" in column 2 and "0000001100" in column 3. If the run without extra arguments then exits with a non-zero status and leaves hud.csv untouched, Column(wide, 2) returns "0011100000" against an expected "0000000000", which looks like a hit-testing bug. Column(wide, 3) returns "0000001100" and passes on data that the run never produced. The status failure is recorded too, but its message holds only the error output and does not say which of the two runs it came from.

I want the helper to remove the old trace before each start and to return no rows when the run fails. Separate trace names per run would also avoid the stale data, but the helper would then need a name or counter from somewhere, and it would still read a file after a failed exit. Removal is simpler, and std::filesystem::remove just returns false when there is no file yet, so the first run is unaffected. If removal itself fails, the throwing overload raises an exception instead of letting old rows through.

A run can also exit with 0 and leave no trace. That deserves its own message, because a later complaint about a row count would hide the cause. Both messages include the extra arguments, printed with ::testing::PrintToString, since those are what distinguish one call from another. For the small screen that shows the screen size option and 640x360, and for the default run it shows an empty list. I keep the error output in both messages as well.

Column indexes rows[i][c] with no check on the row's length. A truncated row with two cells, asked for column 2, is therefore undefined behaviour and may bring down the whole test binary. With a bounds check, the same row records a failure that gives the row index, its two cells and the missing column 2, and it contributes a '?' to the result. The placeholder keeps the later frames at their own positions in the string, so the comparison that follows is still readable. Complete rows give the same string as before.

The small run has an assertion for 11 rows, but the wide run has none. Its expected column is ten characters long and its cells are single flags, so the same count of 11 applies, header included. Asserting it makes the test stop at the wide run when Run returns nothing, instead of adding two comparisons against an empty string.

In the refusal test, the status check names the size but the assertion on the line count does not, and being fatal it also skips the remaining sizes. I put the size in a SCOPED_TRACE so that each failure in the loop carries it, and I make the line count non-fatal. The first line can only be compared if there is one, so an empty result moves on to the next size. If there are two lines, the count still fails and the first line is still compared, which says more about what went wrong.

The expected message promises whole pixels from 1 to 16384, yet the list tries 99999 as its only excessive value and has no bad height next to a valid width, apart from a missing one. I add 1280x0, 1280x-5, 16385x720 and 1280x16385. The values of 16385 sit one past the stated limit, so they pin it on both axes. These four should exit with status 2 and the same message, quoting the size given. I leave out accepted sizes at the limit, because a run at 16384 pixels probably exercises more than the option's parsing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,30 @@
                                          "--trace-out",
                                          Path("hud.csv")};
         args.insert(args.end(), extra.begin(), extra.end());
+        const std::string trace = Path("hud.csv");
+        // The runs of one test share this file: a failed run must not pass for the one before it.
+        std::filesystem::remove(trace);
         const PelmoraResult r = PelmoraProcess::Run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadCsv(ReadFile(Path("hud.csv")));
+        const std::string asked = ::testing::PrintToString(extra);
+        EXPECT_EQ(r.status, 0) << "extra arguments " << asked << "\n" << r.err;
+        if (r.status != 0) return {};
+        if (!std::filesystem::exists(trace)) {
+            ADD_FAILURE() << "the run left no trace file, extra arguments " << asked << "\n" << r.err;
+            return {};
+        }
+        return ReadCsv(ReadFile(trace));
     }
+    // Column c of every row after the header, joined. A row too short for it fails the test and gives a '?'.
     static std::string Column(const std::vector<Row>& rows, std::size_t c) {
         std::string out;
-        for (std::size_t i = 1; i < rows.size(); ++i) out += rows[i][c];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (c < rows[i].size()) {
+                out += rows[i][c];
+                continue;
+            }
+            ADD_FAILURE() << "trace row " << i << " has " << rows[i].size() << " cells, none at column " << c;
+            out += '?';
+        }
         return out;
     }
     TempDir dir;
@@ -54,18 +72,23 @@
     EXPECT_EQ(Column(small, 2), "0011100000");
     EXPECT_EQ(Column(small, 3), "0000001100");
     const std::vector<Row> wide = Run({});
+    ASSERT_EQ(wide.size(), 11u);
     EXPECT_EQ(Column(wide, 2), "0000000000");
     EXPECT_EQ(Column(wide, 3), "0000001100");
 }
 
 TEST_F(UiRunTest, ABadScreenSizeIsRefused) {
-    for (const char* size : {"0x720", "1280", "1280x", "x720", "1280x720x2", "-5x10", "99999x720"}) {
+    for (const char* size : {"0x720", "1280x0", "1280", "1280x", "x720", "1280x720x2", "-5x10", "1280x-5", "99999x720",
+                             "16385x720", "1280x16385"}) {
+        SCOPED_TRACE(std::string("--screen-size ") + size);
         const PelmoraResult r = PelmoraProcess::Run({"--headless", "--frames", "1", "--screen-size", size});
-        EXPECT_EQ(r.status, 2) << size;
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_EQ(r.errLines()[0], std::string("ERROR --screen-size must be WIDTHxHEIGHT in whole pixels from 1 to "
-                                               "16384, got '") +
-                                       size + "'");
+        EXPECT_EQ(r.status, 2);
+        const std::vector<std::string> lines = r.errLines();
+        EXPECT_EQ(lines.size(), 1u) << r.err;
+        if (lines.empty()) continue;  // the other sizes are still worth checking
+        EXPECT_EQ(lines[0], std::string("ERROR --screen-size must be WIDTHxHEIGHT in whole pixels from 1 to "
+                                        "16384, got '") +
+                                size + "'");
     }
 }
 
